The address writers and the query parser each carry their own copy of the query spellings: "?disc=", "&track=", "?alpha=" and the two words "digits" and "other". A change on one side can silently break links that the other side must understand. The disc and track writers also rely on hand-counted character buffers, and all writers glue each link together from temporary strings, although a page may hold many links. Keep each of these spellings in one place for both directions, and build each address in a single string reserved up front. Written and accepted addresses must stay exactly the same.

The parser and the writers are two halves of one small grammar, but in the present code they agree only by coincidence of literals. ParseQuery tests for "?disc=", then "&track=", then "?alpha=", and FilterOfWord compares against "digits" and "other". DiscAddress and TrackAddress repeat the first two inside snprintf format strings, and LetterAddress repeats "?alpha=" and both words. If someone changes a spelling on one side, everything still compiles, and the failure only appears at run time, as a link that opens the wrong page or is refused.

The failure would also be quiet in most cases. A query that ParseQuery does not recognise makes it return true, so the address is accepted and names the index. A mistyped disc prefix in a writer would therefore not produce an error; every such link would simply lead to the index page. That is a good reason to make the agreement structural instead of relying on a reviewer to compare strings.

The second weakness is how the writers produce their text. DiscAddress formats into a buffer of 32 bytes and TrackAddress into one of 48, and each has a comment that adds up the bytes by hand. The sums are correct today: the track query takes at most 33 bytes including the final zero. But they have to be redone whenever the query changes, and snprintf would truncate silently if somebody got them wrong.

The third point is the cost per link. Each writer creates a string from kScheme, a second string from EncodeAddressPath, and then concatenates them with the query. EncodeAddressPath reserves only path.size(), which is too little as soon as one byte is escaped, because an escaped byte takes three. The page template code calls these writers for its links, so a letter page with many discs probably repeats this work for the same catalogue path on every row.

I want named constants for the five spellings next to kScheme, used by ParseQuery, FilterOfWord and the writers. Sharing the spellings makes the snprintf formats impractical, since a format string cannot take a prefix from a string_view without extra arguments and precision tricks. So the writers should append pieces to one std::string, and the numbers need a conversion that does the same job without a format string.

For the numbers, std::to_chars fits well. It writes small hexadecimal letters in base 16, as "%x" does, and it does not depend on the locale. It does not pad, so the disc id needs its leading zeros added before the digits. A local array of kDiscIdDigits characters is always enough, because 32 bits never need more than eight hexadecimal digits. The track needs at most 11 characters, the length of "-2147483648", and to_chars writes no final zero that would have to be counted.

I also consider keeping snprintf and building the format strings from macros that the parser shares. That would solve the duplicated spelling, but it would bring macros into a file that uses typed constexpr values, and it would leave the buffers and the temporaries as they are. Another option is one general function that takes a PageAddress and writes whichever kind it holds. The four writers are already what callers use, though, so it would only add a layer on top of them.

To reserve the right amount, I need to know the escaped length before writing. That means asking the question "is this byte escaped?" twice, once for counting and once for writing, so the condition moves into a small predicate that both loops call. Then the count cannot drift away from the output. The predicate must keep the conversion to unsigned char: with a signed char, a UTF-8 byte from 0x80 up would be negative and would pass the u <= 0x20 test. The loop that writes the two digits needs the same conversion, because it indexes the digit table with the value.

EncodeAddressPath stays as a public function with the same result, since the page template code also uses it directly for file addresses. It becomes a thin wrapper that reserves the escaped size and appends. The four address writers go through a common helper that reserves room for the scheme, the escaped path and the query, then appends the first two. After that, each writer appends its own query to the same string.

Take DiscAddress("/m/a b.rkc", 0x1f) as an example. Under the present lines, the path of 10 bytes is encoded into a separate string of 12 bytes whose reservation was for 10, the query "?disc=0000001f" is formatted into the local buffer, and the parts are joined to "rekka:/m/a%20b.rkc?disc=0000001f". Under the new lines, one string reserves 6 + 12 + 14 = 32 bytes and receives the scheme, the escaped path, "?disc=", six zeros and "1f". The result is the same 32 characters, and the string does not have to grow while they are appended.

For the extreme track, TrackAddress("/m/d.rkc", 0x1234, -2147483648) gives "rekka:/m/d.rkc?disc=00001234&track=-2147483648" under the present lines, and the new lines give the same text. For ordinary tracks the reservation is a little generous, since it always assumes the 11 characters of the longest number. Counting the digits first would be more exact, but it would save at most ten bytes per string, which is not worth another function.

The edge cases for the letter writer need care. A filter from 'A' to 'Z' is written as that character, kFilterDigits as "digits", and any other value as "other", including the index filter. That last rule looks loose, but changing it would change what a caller gets, so I keep it and say so in the comment. The letter itself can be viewed as a string_view of one character over the filter parameter, which lives until the function returns, so no temporary string is needed there either.

On the parsing side, only the literals are replaced by constants with the same text. The order of the tests, the fallback from a bad track to the disc page and the refusal of an unknown alpha word all remain. FilterOfWord still compares the two words through EqualsIgnoringCase, and it still accepts a single letter only as a capital. The cstdio include has no further use once snprintf is gone, so charconv takes its place.

The existing tests already fix the written form for an id of 0x1234, for track 2, for the digits filter and for the index, and the fuzz target writes a parsed address back and aborts if the result does not parse. A test should additionally pin down disc ids 0 and 0xffffffff, which exercise the padding at both ends, and the smallest track value. It should also check a path with a blank, a quote and a UTF-8 letter: the first two must be escaped with capital digits, and the bytes of the letter must come through unchanged. Together these cover each branch that the rewritten writers take for numbers and paths.

@@ -3,17 +3,28 @@
  * scheme goes first, the path is cut at the first "?" and decoded, and the query then decides the
  * page kind. The Consume helpers advance the view only when they succeed, so a caller can try a
  * pattern and fall back to a simpler page. The writers escape the path so that the same cut and
- * decoding restore it.
+ * decoding restore it, and append each part to one string that is reserved up front. Both
+ * directions take the spellings of the query from the constants below.
  */
 #include "rekka/pages/page_address.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace rekka::pages {
 
 namespace {
 
 constexpr std::string_view kScheme = "rekka:";
+// The spellings of the query, shared by the parser and the writers.
+constexpr std::string_view kDiscQuery = "?disc=";
+constexpr std::string_view kTrackField = "&track=";  // only after a disc id
+constexpr std::string_view kAlphaQuery = "?alpha=";
+constexpr std::string_view kDigitsWord = "digits";
+constexpr std::string_view kOtherWord = "other";
+// Disc ids are written at this width; the parser takes shorter ones too.
+constexpr size_t kDiscIdDigits = 8;
+// The longest track number is "-2147483648".
+constexpr size_t kMaxTrackText = 11;
 constexpr size_t kMaxAlphaWord = 15;
 
 int HexDigit(char c) {
@@ -96,9 +107,9 @@
 }
 
 bool FilterOfWord(std::string_view word, char* filter) {
-  if (EqualsIgnoringCase(word, "digits")) {
+  if (EqualsIgnoringCase(word, kDigitsWord)) {
     *filter = kFilterDigits;
-  } else if (EqualsIgnoringCase(word, "other")) {
+  } else if (EqualsIgnoringCase(word, kOtherWord)) {
     *filter = kFilterOther;
   } else if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') {
     *filter = word[0];
@@ -111,13 +122,13 @@
 // The query after the path (starting with "?"); false for a bad alpha word.
 bool ParseQuery(std::string_view query, PageAddress* out) {
   std::string_view rest = query;
-  if (ConsumePrefix(&rest, "?disc=")) {
+  if (ConsumePrefix(&rest, kDiscQuery)) {
     uint32_t id;
     if (!ConsumeHex32(&rest, &id)) return true;  // the index, as no pattern but the path fits
     // Stored before the track is tried, so "?disc=1f&track=x" still gives the page of disc 0x1f.
     out->disc_id = id;
     int32_t track;
-    if (ConsumePrefix(&rest, "&track=") && ConsumeInt32(&rest, &track)) {
+    if (ConsumePrefix(&rest, kTrackField) && ConsumeInt32(&rest, &track)) {
       out->kind = PageKind::kTrack;
       out->track = track;
     } else {
@@ -125,7 +136,7 @@
     }
     return true;
   }
-  if (ConsumePrefix(&rest, "?alpha=")) {
+  if (ConsumePrefix(&rest, kAlphaQuery)) {
     std::string_view word = AlphaWord(rest);
     if (word.empty()) return true;  // the index
     // The kind is set even if the word is then refused; after an error *out is partly filled and
@@ -134,6 +145,59 @@
     return FilterOfWord(word, &out->filter);
   }
   return true;
+}
+
+// Whether a byte of the path is written as "%XX".
+bool NeedsEscape(char c) {
+  // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass the test for control
+  // bytes.
+  auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F || c == '%' || c == '?' || c == '#' || c == '"' || c == '<' ||
+         c == '>' || c == '\'';
+}
+
+// The number of bytes AppendEscaped writes for `path`.
+size_t EscapedSize(std::string_view path) {
+  size_t size = path.size();
+  for (char c : path) {
+    if (NeedsEscape(c)) size += 2;
+  }
+  return size;
+}
+
+void AppendEscaped(std::string_view path, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : path) {
+    if (NeedsEscape(c)) {
+      // Unsigned again, as a negative value would index kHex out of range.
+      auto u = static_cast<unsigned char>(c);
+      out->push_back('%');
+      out->push_back(kHex[u >> 4]);
+      out->push_back(kHex[u & 15]);
+    } else {
+      out->push_back(c);
+    }
+  }
+}
+
+// The scheme and the escaped path, with room reserved for a query of `query_size` bytes.
+std::string BeginAddress(std::string_view path, size_t query_size) {
+  std::string out;
+  out.reserve(kScheme.size() + EscapedSize(path) + query_size);
+  out += kScheme;
+  AppendEscaped(path, &out);
+  return out;
+}
+
+// The disc query, its id with leading zeros: 0x1f gives "?disc=0000001f".
+void AppendDiscQuery(uint32_t disc_id, std::string* out) {
+  char digits[kDiscIdDigits];
+  // Cannot fail, as 32 bits take at most eight hexadecimal digits.
+  const char* end = std::to_chars(digits, digits + sizeof digits, disc_id, 16).ptr;
+  size_t n = static_cast<size_t>(end - digits);
+  *out += kDiscQuery;
+  out->append(kDiscIdDigits - n, '0');
+  out->append(digits, n);
 }
 
 }  // namespace
@@ -175,55 +239,47 @@
 }
 
 std::string EncodeAddressPath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
-    // As a signed char, a UTF-8 byte from 0x80 up would be negative, pass the test for control
-    // bytes and index kHex out of range.
-    auto u = static_cast<unsigned char>(c);
-    bool escape = u <= 0x20 || u == 0x7F || c == '%' || c == '?' || c == '#' || c == '"' ||
-                  c == '<' || c == '>' || c == '\'';
-    if (escape) {
-      out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.reserve(EscapedSize(path));
+  AppendEscaped(path, &out);
   return out;
 }
 
 std::string IndexAddress(std::string_view path) {
-  return std::string(kScheme) + EncodeAddressPath(path) + "?";
+  std::string out = BeginAddress(path, 1);
+  out.push_back('?');
+  return out;
 }
 
 std::string DiscAddress(std::string_view path, uint32_t disc_id) {
-  char query[32];
-  // Eight digits with leading zeros, so 0x1f becomes "0000001f"; with "?disc=" and the final zero
-  // that takes 15 bytes of the buffer.
-  std::snprintf(query, sizeof query, "?disc=%08x", disc_id);
-  return std::string(kScheme) + EncodeAddressPath(path) + query;
+  std::string out = BeginAddress(path, kDiscQuery.size() + kDiscIdDigits);
+  AppendDiscQuery(disc_id, &out);
+  return out;
 }
 
 std::string TrackAddress(std::string_view path, uint32_t disc_id, int32_t track) {
-  char query[48];
-  // At most 33 bytes: 6 + 8 for the disc, 7 + 11 for the track with its sign, and the final zero.
-  std::snprintf(query, sizeof query, "?disc=%08x&track=%d", disc_id, track);
-  return std::string(kScheme) + EncodeAddressPath(path) + query;
+  char number[kMaxTrackText];
+  // Cannot fail, as the buffer holds the longest number; no final zero is written.
+  const char* end = std::to_chars(number, number + sizeof number, track).ptr;
+  std::string out = BeginAddress(
+      path, kDiscQuery.size() + kDiscIdDigits + kTrackField.size() + kMaxTrackText);
+  AppendDiscQuery(disc_id, &out);
+  out += kTrackField;
+  out.append(number, static_cast<size_t>(end - number));
+  return out;
 }
 
 std::string LetterAddress(std::string_view path, char filter) {
-  std::string out = std::string(kScheme) + EncodeAddressPath(path) + "?alpha=";
+  // Stays for every filter that is neither a capital nor kFilterDigits.
+  std::string_view word = kOtherWord;
   if (filter >= 'A' && filter <= 'Z') {
-    out.push_back(filter);
+    word = std::string_view(&filter, 1);
   } else if (filter == kFilterDigits) {
-    out += "digits";
-  } else {
-    // Reached by every filter that is neither a capital nor kFilterDigits.
-    out += "other";
-  }
+    word = kDigitsWord;
+  }
+  std::string out = BeginAddress(path, kAlphaQuery.size() + word.size());
+  out += kAlphaQuery;
+  out += word;
   return out;
 }
 
